The layouts of the FTP and sniffer blocks are assembled row by row at run time, and the numbers behind them agree only because comments ask for it. Changing a period size or a stride without its neighbours still builds, and then settings are read from and written to the wrong bytes. The tables should be fixed when the program is compiled. A stride that no longer matches the block, a row outside its part of the block, or two overlapping rows in one table should stop the build. Records read and blocks sent must stay exactly as they are.

The FTP and sniffer blocks are described by two functions, ftpRows and snifferRows, which fill a static vector with AddRow on first use. For the FTP block, this gives nine fixed rows plus nine rows for each of 16 × 7 × 2 periods, so 2025 rows in all. The sniffer function adds 36 rows for each of four groups, which makes 144. The rows of one period are always the same nine rows moved to another place, yet each copy gets its own absolute offsets.

The size of these vectors is not the main concern. The main concern is that the numbers in the loops depend on each other and nothing checks that they agree. kFtpPeriodSize, kFtpDayStride, kFtpChannelStride and kFtpOption3 are four independent literals, and the comment above them says that changing one means changing the others. The sniffer function has the same kind of dependency between 40, 24, 184, 160, 1144 and kSnifferRecord, and there most of the numbers are bare literals inside the loops.

A mistake there compiles without complaint. Suppose someone sets kFtpPeriodSize to 40 and leaves the day stride at 72. The second period of every day then starts at byte 40 of its day instead of 36. Its hour is taken from byte 4 of the real period, which holds the minute of the end time. On a write, the same shift puts times into the wrong bytes of a block that goes back to the device.

I therefore want the layout to be constant data that the compiler can examine. FieldRow already works in a constexpr array, because kFtpReadRows is one. The fixed FTP rows can take the same form, and a second small table can describe one period relative to its own first byte. The repetition over channels, days and periods then moves out of the table and into a walk over the block.

One alternative is to keep the vectors and check them when they are first built. That finds an error only when somebody reads or writes such a block, and it would need an answer to what a failed check returns to the caller. Another alternative is to generate all 2025 rows into a constexpr array. That keeps the repetition, and a pairwise overlap check over that many rows is a lot of work for constant evaluation. With nine rows per period, the same check is trivial.

The strides become computed values. The day stride is kPeriodsPerDay times kFtpPeriodSize, the channel stride is kDays times the day stride, and kFtpOption3 follows the last channel. Computed values alone would let a wrong base number move everything consistently, so static_assert compares the results with the device's offsets: 252, 316, 380, 388, 72, 504 and 8452. In the example above, a period size of 40 gives a day stride of 80, and the build stops.

A second check covers the tables themselves. A small constexpr function goes through a table and answers false when a row ends beyond the size given for its part, or when two rows share a byte. It looks at one table at a time, so it does not compare the fixed rows with the periods. The chain of offsets covers that boundary, because the periods begin right after dwValue2 and end where byOption3 starts.

Reading and writing have to visit the same positions, so I want one walk per block that takes the operation as an argument. EncodeFields already takes rows, record and bytes in that order. DecodeFields takes the bytes before the record, so a small adapter swaps the two. Two separate loops for the two directions would bring back the risk that I am removing, because a position could be corrected in one of them and forgotten in the other.

The walk uses real array indexing for the record, for example stPeriods[c][d][p], instead of multiplying sizeof by a running index. For channel 1, day 2, period 1 the present code computes block offset 388 + 504 + 144 + 36 = 1072 and record period (1 * 7 + 2) * 2 + 1 = 19. The new walk hands over the 36 bytes from 1072 and the element stPeriods[1][2][1], which is period 19 of the same array. The time rows also add the offset of stSect explicitly, so they no longer need it to be the first member of QX_FTP_PERIOD.

The sniffer block needs three tables, because a group keeps the frame ids and the frame contents in separate areas while the record nests the contents inside the frame. Four contents of 40 bytes follow each other without a gap on both sides, so a single row of 160 bytes can copy them. Frame 1, content 2 lies at 184 + 160 + 80 = 424 today. With the new tables, the content area of frame 1 starts at 344, and content 2 is 80 bytes into it, which is again 424. This depends on QX_SNIFFER_CONTENT being 40 bytes and QX_SNIFFER_FRAMEID being 24, so both sizes are asserted.

One dependency remains a comment. The id row copies from the start of QX_SNIFFER_FRAME, so the id still has to be that structure's first member. The present code relies on this in the same way, and I state it beside the row.

The FTP user name needs care. Today its row is used in both directions, and the writer then overwrites the same 64 bytes with the name and zeros, which is why a comment insists on the order of the two steps. I would move that row into kFtpReadRows. For a name "ab" followed by leftover bytes, the present code copies all 64 bytes, then clears them and stores "ab". The new code only clears and stores. In both cases the block holds "ab" and 62 zeros, and the order of the steps stops mattering. Reading still takes the name from the read-only table before its last byte is forced to zero.

Bytes that the writers do not set must keep surviving a write: byte 11, byte 251, bytes 6, 7 and 20 to 35 of a period, and bytes 16 to 39 of a sniffer group. The new tables that serve writing name none of them, and the writers still encode over the block that they have just read. This matters to the numbered FTP command, which reads a record with GetDevConfig_FtpCfg and hands the same record to SetDevConfig_FtpCfg. The note above the FTP writer also has to change, because it refers to ftpRows by name.

The existing tests of both blocks should pass unchanged, since no result is meant to differ. If I wanted to pin more, I would fill a block with a distinct value in each byte and check the period at 1072, the content at 424 of a group, and the rowless bytes after a write. The layout rules themselves need no run-time test, because a file that breaks them does not compile.

@@ -4,9 +4,11 @@
 // separator of its format, CR or LF is refused, never spliced in.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -29,7 +31,8 @@
 // rows over it and send the whole block back, so bytes without a row stay the device's. Dynamic
 // DNS keeps state between calls: its reader stores feature marks on the device object, and its
 // writer passes the stored value to the text builder. The registration writer calls its own reader
-// first to learn how many servers to send.
+// first to learn how many servers to send. The rows of the two binary blocks are constant tables,
+// whose layout is checked when this file is compiled.
 enum ServiceBlock : int {
     kBlockSniffer = 15,
     kBlockUrl = 36,
@@ -47,6 +50,28 @@
 constexpr auto kFtpWritePause = std::chrono::milliseconds(20);
 
 constexpr int kMaxRegisterServers = 10;
+
+// Whether every row of a table lies within the `size` bytes it describes and no two of its rows
+// share a byte. For the static_asserts beside the tables.
+constexpr bool rowsFit(std::span<const FieldRow> rows, int size)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int begin = rows[i].blockOffset;
+        const int end = begin + rows[i].width;
+        if (end > size) return false;
+        for (const FieldRow& other : rows.first(i))
+            if (begin < other.blockOffset + other.width && other.blockOffset < end) return false;
+    }
+    return true;
+}
+
+// DecodeFields with its arguments in the order of EncodeFields, so that one walk over a block
+// serves both directions.
+void decodePart(std::span<const FieldRow> rows, void* record, std::span<const unsigned char> part)
+{
+    DecodeFields(rows, part, record);
+}
+
 // Whether a text may go into a field of a device text with `separators`.
 bool safeField(const char* text, std::size_t size, std::initializer_list<const char*> separators)
 {
@@ -90,116 +115,134 @@
            safeField(s.szDefaultHostName, sizeof s.szDefaultHostName, seps);
 }
 
-// The FTP block's rows, built once: everything but the directory, whose
-// bytes are cut at a character boundary.
+// The FTP block's layout. An offset that follows from others is computed from them, and the
+// asserts hold the results to the device's numbers.
 constexpr int kFtpDirectory = 12;
 constexpr int kFtpDirectoryBytes = 239;  // byte 251 stays the device's
-// The name takes bytes 252 to 315 and the password 316 to 379, up to the value at 380.
-constexpr int kFtpUser = 252;
+constexpr int kFtpUser = kFtpDirectory + kFtpDirectoryBytes + 1;
 constexpr int kFtpNameBytes = 64;
-// The periods fill the space up to kFtpOption3: 388 + 16 channels * 504 = 8452. A channel is 7
-// days of 72 bytes, a day 2 periods of 36; changing one of these numbers means changing the
-// others.
-constexpr int kFtpPeriods = 388;
-constexpr int kFtpPeriodSize = 36;
-constexpr int kFtpChannelStride = 504;
-constexpr int kFtpDayStride = 72;
-constexpr int kFtpOption3 = 8452;
+constexpr int kFtpPassword = kFtpUser + kFtpNameBytes;
+constexpr int kFtpValue1 = kFtpPassword + kFtpNameBytes;
+constexpr int kFtpValue2 = kFtpValue1 + 4;
+constexpr int kFtpPeriods = kFtpValue2 + 4;
 constexpr int kChannels = 16;
 constexpr int kDays = 7;
 constexpr int kPeriodsPerDay = 2;
-constexpr int kPeriodFlags = 3;
+constexpr int kFtpPeriodSize = 36;
+constexpr int kFtpDayStride = kPeriodsPerDay * kFtpPeriodSize;
+constexpr int kFtpChannelStride = kDays * kFtpDayStride;
+constexpr int kFtpOption3 = kFtpPeriods + kChannels * kFtpChannelStride;
+static_assert(kFtpUser == 252 && kFtpPassword == 316 && kFtpValue1 == 380 && kFtpPeriods == 388, "FTP block layout");
+static_assert(kFtpDayStride == 72 && kFtpChannelStride == 504 && kFtpOption3 == 8452, "FTP block layout");
+static_assert(sizeof(QXDEV_FTP_PROTO_CFG::szUserName) == kFtpNameBytes, "FTP user name size");
+static_assert(sizeof(QXDEV_FTP_PROTO_CFG::szPassword) == kFtpNameBytes, "FTP password size");
 
 #define FTP(member) offsetof(QXDEV_FTP_PROTO_CFG, member)
 
-// One table serves both directions. Byte 11 is left out on purpose and has its own read-only row,
-// so a write returns the device's value there.
-const std::vector<FieldRow>& ftpRows()
-{
-    static const std::vector<FieldRow> rows = [] {
-        std::vector<FieldRow> r;
-        AddRow(r, 0, 4, FTP(byEnable), Conv::Flag);
-        AddRow(r, 4, 4, FTP(szHostIp), Conv::Ipv4, sizeof(QXDEV_FTP_PROTO_CFG::szHostIp));
-        AddRow(r, 8, 2, FTP(wHostPort));
-        AddRow(r, 10, 1, FTP(byOption1));
-        AddRow(r, kFtpUser, kFtpNameBytes, FTP(szUserName), Conv::Bytes);
-        AddRow(r, kFtpUser + kFtpNameBytes, kFtpNameBytes, FTP(szPassword), Conv::Bytes);
-        AddRow(r, 380, 4, FTP(dwValue1));
-        AddRow(r, 384, 4, FTP(dwValue2));
-        // Four bytes in the block but one in the record, hence the explicit width.
-        AddRow(r, kFtpOption3, 4, FTP(byOption3), Conv::UInt, 1);
-        for (int c = 0; c < kChannels; ++c)
-            for (int d = 0; d < kDays; ++d)
-                for (int p = 0; p < kPeriodsPerDay; ++p) {
-                    // Channel 1, day 2, period 1 lies at 388 + 504 + 144 + 36 = 1072 in the block.
-                    // In the record it is period (1 * 7 + 2) * 2 + 1 = 19, counted in the same
-                    // order.
-                    const int at = kFtpPeriods + kFtpChannelStride * c + kFtpDayStride * d + kFtpPeriodSize * p;
-                    const std::size_t m = FTP(stPeriods) +
-                                          sizeof(QX_FTP_PERIOD) * static_cast<std::size_t>((c * kDays + d) * kPeriodsPerDay + p);
-                    // These offsets are added straight to the start of the period, so the QX_TSECT
-                    // must stay the first member of QX_FTP_PERIOD.
-                    const std::size_t times[] = {offsetof(QX_TSECT, iBeginHour), offsetof(QX_TSECT, iBeginMin),
-                                                 offsetof(QX_TSECT, iBeginSec),  offsetof(QX_TSECT, iEndHour),
-                                                 offsetof(QX_TSECT, iEndMin),    offsetof(QX_TSECT, iEndSec)};
-                    // Hours, minutes and seconds are single bytes in the block and 32-bit integers
-                    // in the record.
-                    for (int t = 0; t < 6; ++t) AddRow(r, at + t, 1, m + times[t], Conv::UInt, sizeof(int32_t));
-                    // The three flags sit at 8, 12 and 16 from the period's start, four bytes
-                    // each, against one byte each in the record. Bytes 6, 7 and 20 to 35 of a
-                    // period have no row and survive a write.
-                    for (int f = 0; f < kPeriodFlags; ++f)
-                        AddRow(r, at + 8 + 4 * f, 4, m + offsetof(QX_FTP_PERIOD, byFlags) + static_cast<std::size_t>(f),
-                               Conv::Flag);
-                }
-        return r;
-    }();
-    return rows;
-}
-// Read only.
-constexpr FieldRow kFtpReadRows[] = {{11, 1, FTP(byOption2), Conv::UInt}};
-
-// The sniffer block's rows, built once.
-constexpr int kSnifferRecord = 1152;
+// The rows outside the periods that serve both directions.
+constexpr FieldRow kFtpRows[] = {
+    {0, 4, FTP(byEnable), Conv::Flag},
+    {4, 4, FTP(szHostIp), Conv::Ipv4, sizeof(QXDEV_FTP_PROTO_CFG::szHostIp)},
+    {8, 2, FTP(wHostPort), Conv::UInt},
+    {10, 1, FTP(byOption1), Conv::UInt},
+    {kFtpPassword, kFtpNameBytes, FTP(szPassword), Conv::Bytes},
+    {kFtpValue1, 4, FTP(dwValue1), Conv::UInt},
+    {kFtpValue2, 4, FTP(dwValue2), Conv::UInt},
+    // Four bytes in the block but one in the record, hence the explicit width.
+    {kFtpOption3, 4, FTP(byOption3), Conv::UInt, 1},
+};
+// Read only: a write returns the device's byte 11 and stores the user name itself. The directory
+// has no row at all, as its bytes are cut at a character boundary.
+constexpr FieldRow kFtpReadRows[] = {
+    {11, 1, FTP(byOption2), Conv::UInt},
+    {kFtpUser, kFtpNameBytes, FTP(szUserName), Conv::Bytes},
+};
+
+// One period, from its own first byte. Hours, minutes and seconds are single bytes in the block
+// and 32-bit integers in the record; the flags take four bytes each against one. Bytes 6, 7 and
+// 20 to 35 have no row and survive a write.
+constexpr std::size_t kPeriodSect = offsetof(QX_FTP_PERIOD, stSect);
+constexpr std::size_t kPeriodFlags = offsetof(QX_FTP_PERIOD, byFlags);
+constexpr FieldRow kFtpPeriodRows[] = {
+    {0, 1, kPeriodSect + offsetof(QX_TSECT, iBeginHour), Conv::UInt, sizeof(int32_t)},
+    {1, 1, kPeriodSect + offsetof(QX_TSECT, iBeginMin), Conv::UInt, sizeof(int32_t)},
+    {2, 1, kPeriodSect + offsetof(QX_TSECT, iBeginSec), Conv::UInt, sizeof(int32_t)},
+    {3, 1, kPeriodSect + offsetof(QX_TSECT, iEndHour), Conv::UInt, sizeof(int32_t)},
+    {4, 1, kPeriodSect + offsetof(QX_TSECT, iEndMin), Conv::UInt, sizeof(int32_t)},
+    {5, 1, kPeriodSect + offsetof(QX_TSECT, iEndSec), Conv::UInt, sizeof(int32_t)},
+    {8, 4, kPeriodFlags, Conv::Flag},
+    {12, 4, kPeriodFlags + 1, Conv::Flag},
+    {16, 4, kPeriodFlags + 2, Conv::Flag},
+};
+static_assert(rowsFit(kFtpRows, kFtpSize) && rowsFit(kFtpReadRows, kFtpSize), "FTP block rows");
+static_assert(rowsFit(kFtpPeriodRows, kFtpPeriodSize), "FTP period rows");
+
+// Calls `visit` with the rows, the record and the bytes of each part that goes both ways.
+template <typename Record, typename Byte, typename Visit>
+void forEachFtpPart(Record& cfg, std::span<Byte> block, Visit visit)
+{
+    visit(kFtpRows, &cfg, block);
+    for (int c = 0; c < kChannels; ++c)
+        for (int d = 0; d < kDays; ++d)
+            for (int p = 0; p < kPeriodsPerDay; ++p) {
+                // Channel 1, day 2, period 1 lies at 388 + 504 + 144 + 36 = 1072 in the block.
+                const int at = kFtpPeriods + kFtpChannelStride * c + kFtpDayStride * d + kFtpPeriodSize * p;
+                visit(kFtpPeriodRows, &cfg.stPeriods[c][d][p], block.subspan(static_cast<std::size_t>(at), kFtpPeriodSize));
+            }
+}
+
+// The sniffer block's layout. A group keeps its frame ids and its frame contents in two separate
+// areas, while the record nests the contents inside their frame.
 constexpr int kSnifferGroups = 4;
 constexpr int kSnifferFrames = 6;
 constexpr int kSnifferContents = 4;
-
-// Maps four groups of 1152 bytes, together the 4608 of kSnifferSize. The block keeps a group's
-// frame ids and frame contents in two separate areas, while the record nests the contents inside
-// their frame. Bytes 16 to 39 of a group have no row, so a write returns them as read.
-const std::vector<FieldRow>& snifferRows()
-{
-    static const std::vector<FieldRow> rows = [] {
-        std::vector<FieldRow> r;
-        for (int g = 0; g < kSnifferGroups; ++g) {
-            const int at = kSnifferRecord * g;
-            const std::size_t m = offsetof(QXDEV_SNIFFER_CFG, stGroups) + sizeof(QX_SNIFFER_GROUP) * static_cast<std::size_t>(g);
-            AddRow(r, at + 0, 4, m + offsetof(QX_SNIFFER_GROUP, szSrcIP), Conv::Ipv4, sizeof(QX_SNIFFER_GROUP::szSrcIP));
-            AddRow(r, at + 4, 4, m + offsetof(QX_SNIFFER_GROUP, dwSrcPort));
-            AddRow(r, at + 8, 4, m + offsetof(QX_SNIFFER_GROUP, szDestIP), Conv::Ipv4, sizeof(QX_SNIFFER_GROUP::szDestIP));
-            AddRow(r, at + 12, 4, m + offsetof(QX_SNIFFER_GROUP, dwDestPort));
-            for (int f = 0; f < kSnifferFrames; ++f) {
-                const std::size_t frame = m + offsetof(QX_SNIFFER_GROUP, stFrames) + sizeof(QX_SNIFFER_FRAME) * static_cast<std::size_t>(f);
-                // Six ids, 24 bytes apart, run from 40 to 184, where the contents start. The row
-                // uses the frame's own offset, so the id must stay the first member of
-                // QX_SNIFFER_FRAME.
-                AddRow(r, at + 40 + 24 * f, sizeof(QX_SNIFFER_FRAMEID), frame, Conv::Bytes);
-                // Frame 1, content 2 lies at 184 + 160 + 80 = 424 in its group. Six frames of 160
-                // bytes end at 1144, where dwValue1 begins. The structures are copied raw with
-                // sizeof as the length, so changing their layout changes the bytes sent; a content
-                // must fit its 40-byte step.
-                for (int k = 0; k < kSnifferContents; ++k)
-                    AddRow(r, at + 184 + 160 * f + 40 * k, sizeof(QX_SNIFFER_CONTENT),
-                           frame + offsetof(QX_SNIFFER_FRAME, stContents) + sizeof(QX_SNIFFER_CONTENT) * static_cast<std::size_t>(k),
-                           Conv::Bytes);
-            }
-            AddRow(r, at + 1144, 4, m + offsetof(QX_SNIFFER_GROUP, dwValue1));
-            AddRow(r, at + 1148, 4, m + offsetof(QX_SNIFFER_GROUP, dwValue2));
+constexpr int kSnifferIds = 40;
+constexpr int kSnifferIdSize = 24;
+constexpr int kSnifferContentSize = 40;
+constexpr int kSnifferContentArea = kSnifferIds + kSnifferFrames * kSnifferIdSize;
+constexpr int kSnifferFrameStride = kSnifferContents * kSnifferContentSize;
+constexpr int kSnifferValue1 = kSnifferContentArea + kSnifferFrames * kSnifferFrameStride;
+constexpr int kSnifferValue2 = kSnifferValue1 + 4;
+constexpr int kSnifferRecord = kSnifferValue2 + 4;
+static_assert(kSnifferContentArea == 184 && kSnifferValue1 == 1144 && kSnifferRecord == 1152, "sniffer block layout");
+static_assert(kSnifferGroups * kSnifferRecord == kSnifferSize, "sniffer block size");
+// Both structures are copied raw, so their sizes are the block's.
+static_assert(sizeof(QX_SNIFFER_FRAMEID) == kSnifferIdSize, "sniffer frame id size");
+static_assert(sizeof(QX_SNIFFER_CONTENT) == kSnifferContentSize, "sniffer content size");
+
+#define SNIFFER(member) offsetof(QX_SNIFFER_GROUP, member)
+
+// Bytes 16 to 39 of a group have no row, so a write returns them as read.
+constexpr FieldRow kSnifferGroupRows[] = {
+    {0, 4, SNIFFER(szSrcIP), Conv::Ipv4, sizeof(QX_SNIFFER_GROUP::szSrcIP)},
+    {4, 4, SNIFFER(dwSrcPort), Conv::UInt},
+    {8, 4, SNIFFER(szDestIP), Conv::Ipv4, sizeof(QX_SNIFFER_GROUP::szDestIP)},
+    {12, 4, SNIFFER(dwDestPort), Conv::UInt},
+    {kSnifferValue1, 4, SNIFFER(dwValue1), Conv::UInt},
+    {kSnifferValue2, 4, SNIFFER(dwValue2), Conv::UInt},
+};
+// The id must stay the first member of QX_SNIFFER_FRAME.
+constexpr FieldRow kSnifferIdRows[] = {{0, kSnifferIdSize, 0, Conv::Bytes}};
+// The four contents of a frame follow each other in the block as in the record.
+constexpr FieldRow kSnifferContentRows[] = {{0, kSnifferFrameStride, offsetof(QX_SNIFFER_FRAME, stContents), Conv::Bytes}};
+static_assert(rowsFit(kSnifferGroupRows, kSnifferRecord), "sniffer group rows");
+
+// As forEachFtpPart, for the sniffer block.
+template <typename Record, typename Byte, typename Visit>
+void forEachSnifferPart(Record& cfg, std::span<Byte> block, Visit visit)
+{
+    for (int g = 0; g < kSnifferGroups; ++g) {
+        auto& group = cfg.stGroups[g];
+        const std::span<Byte> bytes = block.subspan(static_cast<std::size_t>(kSnifferRecord * g), kSnifferRecord);
+        visit(kSnifferGroupRows, &group, bytes);
+        for (int f = 0; f < kSnifferFrames; ++f) {
+            // The contents of frame 1 start at 184 + 160 = 344 in the group, its id at 40 + 24 = 64.
+            const auto id = static_cast<std::size_t>(kSnifferIds + kSnifferIdSize * f);
+            const auto contents = static_cast<std::size_t>(kSnifferContentArea + kSnifferFrameStride * f);
+            visit(kSnifferIdRows, &group.stFrames[f], bytes.subspan(id, kSnifferIdSize));
+            visit(kSnifferContentRows, &group.stFrames[f], bytes.subspan(contents, kSnifferFrameStride));
         }
-        return r;
-    }();
-    return rows;
+    }
 }
 
 // True when at least one of the positions has a non-zero mask. A failed read of the masks also
@@ -324,7 +367,7 @@
     const int r = readBinary(*this, device, kBlockFtp, block, waitMs);
     if (r < 0) return r;
     if (cfg.dwStorePosition == 0) cfg.dwStorePosition = 1;  // FTP only
-    DecodeFields(ftpRows(), block, &cfg);
+    forEachFtpPart(cfg, std::span(block), decodePart);
     DecodeFields(kFtpReadRows, block, &cfg);
     // The name arrives as raw bytes that may fill the field without a terminator, so the last byte
     // is forced to zero.
@@ -342,7 +385,7 @@
 }
 
 // Changes the block the device has now rather than building a new one. The caller's
-// dwStorePosition and byOption2 have no row in ftpRows and are not sent.
+// dwStorePosition has no row and byOption2 only a read-only one, so neither is sent.
 int CDevConfig::SetDevConfig_FtpCfg(afk_device_s* device, const QXDEV_FTP_PROTO_CFG* cfg, int waitMs)
 {
     if (cfg == nullptr) return code(NET_ILLEGAL_PARAM);
@@ -351,9 +394,8 @@
     std::vector<unsigned char> block(kFtpSize, 0);
     const int r = readBinary(*this, device, kBlockFtp, block, waitMs);
     if (r < 0) return r;
-    // Must come before the user name is handled below: this step copies the name's field too, and
-    // running it later would bring back whatever follows the name's end.
-    EncodeFields(ftpRows(), cfg, block);
+    // Leaves out the user name and the directory, which are stored below.
+    forEachFtpPart(*cfg, std::span(block), EncodeFields);
     // The user name's bytes after its end go as zeros.
     std::memset(block.data() + kFtpUser, 0, kFtpNameBytes);
     // A name of the full 64 bytes is stored without a terminator.
@@ -464,7 +506,7 @@
     std::vector<unsigned char> block(kSnifferSize, 0);
     const int r = readBinary(*this, device, kBlockSniffer, block, waitMs);
     if (r < 0) return r;
-    DecodeFields(snifferRows(), block, cfg);
+    forEachSnifferPart(*cfg, std::span(block), decodePart);
     return 0;
 }
 
@@ -479,6 +521,6 @@
     std::vector<unsigned char> block(kSnifferSize, 0);
     const int r = readBinary(*this, device, kBlockSniffer, block, waitMs);
     if (r < 0) return r;
-    EncodeFields(snifferRows(), cfg, block);
+    forEachSnifferPart(*cfg, std::span(block), EncodeFields);
     return SetupConfig(device, kBlockSniffer, 0, reinterpret_cast<const char*>(block.data()), kSnifferSize, waitMs);
 }
